When an events file has several mistakes, the server refuses it at start and names only the first one it meets. Whoever maintains the file has to correct that one, start again, and learn of the next, once per mistake. A refused events file should instead report the problems found in its app ids, entry lists and entries together, in file order, in one message. A badly broken file must still give a readable message, so list the first 20 and say how many more there are. A file with one problem keeps today's wording.

Today each check in the walk over the events file ends in `refuse`, which throws `std::invalid_argument` at once. `entryText`, `entryVersion`, `parseEntry` and the loop in `parse` all work this way. The first wrong value therefore ends the walk, and whatever is wrong after it stays unknown until the next start. Throwing is right, because a broken file must not give half a catalog. What is wrong is the moment of the throw, since most of these mistakes do not depend on each other.

Take the file `{"app":[{"image":5,"minversion":2},{"maxVersion":"5"}]}`. The present lines throw `app[0].image must be a text` and nothing else. After that value is corrected, the next start complains about the unknown member `minversion`, and the one after that about `app[1].maxVersion`. Three mistakes that could be corrected together cost three failed starts. With the file read at start, that is time during which the server probably does not run.

I want the readers to note a problem and go on, with a single throw at the end of `parse`. A small class in the anonymous namespace, `Problems`, holds the text gathered so far and a count. Its `add` appends a message and its `refuseIfAny` throws through the existing `refuse`. The same example then gives `app[0].image must be a text; app[0] has an unknown member "minversion"; app[1].maxVersion must be a whole number`. The order is file order, because the walk itself keeps its order.

One alternative is to leave the readers throwing and catch `std::invalid_argument` around each `parseEntry` call in `parse`. That needs less code, but it gives at most one problem per entry, so `minversion` in the example would stay hidden behind `image`. Catching around every member would repair that, at the price of using exceptions as ordinary control flow inside a loop. Passing a `Problems&` down is plainer, and each signature then says that the function may note something.

Going on after a bad value needs care, because `refuse` never returns and the present code relies on that. In `entryVersion` the final `value.GetInt64()` is only valid for a value that is an Int64, so the failing branch has to return something itself, and I choose 0. In `parseEntry` the loop calls `value.GetObject()`, so a value that is not an object must return the default entry before the loop. In `parse`, an app whose value is not an array must skip to the next app before `Size()` is called.

These stand-in values must never be served. A version bound of 0 or an empty `image` would look like real data in a catalog. They cannot get out, because `refuseIfAny` runs directly before `return catalog` and throws if anything was added. The half-built `catalog` is a local variable and is destroyed by the throw. The guarantee of the present code, all of the file or none of it, therefore holds, and I state that reason in the comment on the class.

`entryText` has two checks, and one value should not be reported twice. When the type is wrong, it notes `must be a text` and returns the empty text immediately. When the type is right but the text is too long or not printable, it notes that and returns the text as it is, which is harmless for the same reason as above. A whole number for `timeleft` is still accepted, so `3600` still becomes `"3600"`. The `numberToo` flag stays the last parameter with its default, after the new one.

A bad app id needs a decision. The simplest choice is to note it and skip its entries, but then mistakes below that id would again wait for the next start. I prefer to check the entries too. The difficulty is the name of the place: messages below an app begin with its id, and here the id may be very long or hold control characters. Repeating it in every message would make the report unreadable.

So for a refused id the messages below it use `printableAscii(id, 40)`, which `services/JsonReply.h` declares for exactly this purpose: outside text as it may stand in an error message. Forty bytes matches the cut that the message about the id itself already makes. An accepted id is used whole and unchanged, so the place names of ordinary files stay as they are. For `{"":[{"param":false}]}` the present lines report only the empty id, while the new lines add `[0].param must be a text` after it.

The message needs an upper limit. The likeliest way to get many problems is one mistake repeated, for example a generated file that writes `minversion` in each of several hundred entries. I list the first 20 and only count the rest, so 23 such entries give 20 messages followed by `; and 3 more`. The boundary matters: exactly 20 problems must print without any such ending, hence the comparison `count_ > kMaxListedProblems`. Counting goes on after the limit, so the number at the end is correct.

I separate the messages with a semicolon and a space rather than a line break. The text ends up in the `what()` of one exception, and whoever prints it probably writes it as a single line. With one problem no separator appears, so the message is exactly the one thrown today. The exception type does not change either, and the declaration of the constructor promises `std::invalid_argument` naming the problem, which remains true. What a caller can notice is a longer text when a file has more than one problem.

Two refusals in `parse` should stay immediate. If the text is not JSON, there is no document to walk, and if the top level is not an object, there are no app ids to visit. In both cases nothing further can be found, so collecting would only add ceremony. They keep calling `refuse` directly, before a `Problems` object exists, and their messages are untouched. This is also why `refuse` remains the one function that throws, with `Problems` built on top of it.

Files that load today must load identically. No check becomes stricter or looser: the length limits, the printable test, the version range and the refusal of unknown members keep their conditions. For the app id I only turn the condition around into `idFits`, so `id.size() > kMaxAppBytes` becomes `id.size() <= kMaxAppBytes` with the other two parts negated to match. The catalog key is still the full `id`, an empty list still creates its key, and repeated app ids still append to the same vector.

A test can do all of this through the static `EventsService::parse`, without a file on disk. It should pin the three-problem example with its full text, a single problem with today's exact wording, and the boundary at 20 and 21 problems, where only the second ends in `; and 1 more`. An entry that is not an object and an app value that is not a list, each followed by another mistake, show that the walk survives them. The existing expectations of `std::invalid_argument` for a missing file or folder do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns an events file into a map from app id to entries, answers lookups by app and version from
  * it, and serves pictures from a folder. The constructor does the loading: parse walks the JSON
- * through parseEntry, entryText and entryVersion, and a problem found on the way ends in refuse,
- * so a broken file stops construction instead of leaving half a catalog. addRoutes registers one
+ * through parseEntry, entryText and entryVersion, which note what is wrong in Problems and go on.
+ * Once the whole file is walked, any noted problem ends in refuse, so a broken file stops
+ * construction with a list of its faults instead of leaving half a catalog. addRoutes registers one
  * route for each name the constructor put in banners_. The catalog is answered from memory, while
  * picture bytes are read from disk at each request.
  */
@@ -33,6 +34,9 @@
 // Shared by parse and the "id" field of a request, so an id that loads can also be asked for.
 constexpr size_t kMaxAppBytes = 200;
 
+// How many problems of one events file are written out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
 // Being [[noreturn]], it lets the callers go on as if the value were good. It throws
 // std::invalid_argument rather than RequestError because these checks run while loading, with no
 // request to answer.
@@ -40,8 +44,37 @@
     throw std::invalid_argument(why);
 }
 
-// A text member; a whole number counts as its decimal text where `numberToo`.
-std::string entryText(const rapidjson::Value& value, const std::string& where, bool numberToo = false) {
+// Collects what is wrong in an events file, so that its mistakes can be corrected together instead
+// of one per start. The functions that read a value add to it and go on with a stand-in value,
+// which never gets into a served catalog, because refuseIfAny throws before parse returns.
+class Problems {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        // Past the limit only the count grows: one mistake repeated in each entry of a long file
+        // must not make a message that nobody can read.
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += why;
+    }
+
+    // Throws through refuse; a single problem is worded exactly as it was added.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMaxListedProblems)
+            refuse(listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        refuse(listed_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string listed_;  // the first problems, in file order
+};
+
+// A text member; a whole number counts as its decimal text where `numberToo`. A value of another
+// type is noted in `problems` and read as an empty text.
+std::string entryText(const rapidjson::Value& value, const std::string& where, Problems& problems,
+                      bool numberToo = false) {
     std::string text;
     if (value.IsString()) {
         text.assign(value.GetString(), value.GetStringLength());
@@ -49,45 +82,52 @@
         // 3600 becomes "3600"; 3600.5 is no Int64 and is refused like any other type.
         text = std::to_string(value.GetInt64());
     } else {
-        refuse(where + " must be a text");
+        problems.add(where + " must be a text");
+        return text;
     }
     // An empty text passes, since only the length and the characters are tested.
     if (text.size() > EventsService::kMaxTextBytes || !isPrintableUtf8(text))
-        refuse(where + " is longer than 499 bytes or not printable text");
+        problems.add(where + " is longer than 499 bytes or not printable text");
     return text;
 }
 
 // The range equals that of the default bounds in Entry and of the request's "v", so a bound from
 // the file compares directly with a requested version.
-int64_t entryVersion(const rapidjson::Value& value, const std::string& where) {
-    if (!value.IsInt64() || value.GetInt64() < INT32_MIN || value.GetInt64() > INT32_MAX)
-        refuse(where + " must be a whole number");
+int64_t entryVersion(const rapidjson::Value& value, const std::string& where, Problems& problems) {
+    if (!value.IsInt64() || value.GetInt64() < INT32_MIN || value.GetInt64() > INT32_MAX) {
+        problems.add(where + " must be a whole number");
+        // GetInt64 below is only valid for an Int64.
+        return 0;
+    }
     return value.GetInt64();
 }
 
 // Members that are absent keep the defaults of Entry, so `{}` is an entry with empty texts that
 // matches any version. If a member is repeated, the last one wins.
-EventsService::Entry parseEntry(const rapidjson::Value& value, const std::string& where) {
-    if (!value.IsObject()) refuse(where + " must be an object");
+EventsService::Entry parseEntry(const rapidjson::Value& value, const std::string& where, Problems& problems) {
     EventsService::Entry entry;
+    if (!value.IsObject()) {
+        problems.add(where + " must be an object");
+        return entry;
+    }
     for (const auto& member : value.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         // Extends the place for error messages: entry "app[0]" becomes "app[0].image".
         const std::string at = where + "." + name;
         if (name == "image") {
-            entry.image = entryText(member.value, at);
+            entry.image = entryText(member.value, at, problems);
         } else if (name == "param") {
-            entry.param = entryText(member.value, at);
+            entry.param = entryText(member.value, at, problems);
         } else if (name == "timeleft") {
-            entry.timeleft = entryText(member.value, at, true);
+            entry.timeleft = entryText(member.value, at, problems, true);
         } else if (name == "minVersion") {
-            entry.minVersion = entryVersion(member.value, at);
+            entry.minVersion = entryVersion(member.value, at, problems);
         } else if (name == "maxVersion") {
-            entry.maxVersion = entryVersion(member.value, at);
+            entry.maxVersion = entryVersion(member.value, at, problems);
         } else {
             // Refusing unknown names turns a misspelling such as "minversion" into an error at
             // start instead of a bound that is silently missing.
-            refuse(where + " has an unknown member \"" + name + "\"");
+            problems.add(where + " has an unknown member \"" + name + "\"");
         }
     }
     return entry;
@@ -154,17 +194,27 @@
                " at byte " + std::to_string(parsed.GetErrorOffset()));
     if (!parsed.IsObject()) refuse("the events file must be an object of app ids");
     Catalog catalog;
+    Problems problems;
     for (const auto& app : parsed.GetObject()) {
         const std::string id(app.name.GetString(), app.name.GetStringLength());
-        if (id.empty() || id.size() > kMaxAppBytes || !isPrintableUtf8(id))
-            refuse("the app id \"" + id.substr(0, 40) + "\" is empty, too long or not printable");
-        if (!app.value.IsArray()) refuse("the entries of \"" + id + "\" must be a list");
+        const bool idFits = !id.empty() && id.size() <= kMaxAppBytes && isPrintableUtf8(id);
+        if (!idFits)
+            problems.add("the app id \"" + id.substr(0, 40) + "\" is empty, too long or not printable");
+        // The entries of a refused id are checked too. Their messages name it cut and cleaned, so
+        // that a long or unprintable id is not repeated in each of them.
+        const std::string label = idFits ? id : printableAscii(id, 40);
+        if (!app.value.IsArray()) {
+            problems.add("the entries of \"" + label + "\" must be a list");
+            continue;
+        }
         // Creates the key even for an empty list. An app id that appears twice in the file gets
         // the entries of both lists, in file order.
         std::vector<Entry>& entries = catalog[id];
         for (rapidjson::SizeType i = 0; i < app.value.Size(); ++i)
-            entries.push_back(parseEntry(app.value[i], id + "[" + std::to_string(i) + "]"));
-    }
+            entries.push_back(parseEntry(app.value[i], label + "[" + std::to_string(i) + "]", problems));
+    }
+    // Only a catalog without any noted problem leaves this function.
+    problems.refuseIfAny();
     return catalog;
 }
 
